When a page calls setChannel(), nextChannel(), prevChannel() or bindToCurrentChannel() from inside its own channel-change or play-state handler, the older call that triggered the handler still finishes its work afterwards. A fallback channel chosen in the error handler is knocked back to unrealized, and a channel chosen while the page is told of the null channel loses its player. A stop() made while bindToCurrentChannel() reports connecting is followed by presenting. The page's newer request should stand in these cases. Calls made outside handlers should behave as they do today.

The channel methods report to the page in the middle of their work and then carry on. t_ChannelFailed sends the channel change error and then sets the play state to E_STATE_UNREALIZED. The null-channel branch of setChannel() sends a successful change and then calls m_ReleaseBroadcastPlayer. bindToCurrentChannel() sets connecting and then presenting. In each case the second step assumes that the object is still where the first step left it.

That assumption fails if the page reacts inside its handler. m_SendChChange and m_SetPlayState probably run the page's handlers before they return, because script is called on the browser's main thread and these functions are where script events are sent. If so, a handler can call setChannel() on the same object, and that whole call completes before the outer one resumes. The outer call then applies a step that belongs to an older request.

The error handler is the most natural place for this, because a page that is told its channel failed will want to try another one. Suppose the object is presenting, the page asks for channel A, and A fails. Under the present lines t_ChannelFailed sends the error, and the handler calls setChannel() for B. The player accepts B and the state becomes E_STATE_CONNECTING. Control then returns to t_ChannelFailed, which sets E_STATE_UNREALIZED with A's error, although the player is tuning to B. Under the new lines t_ChannelFailed sees that the page has moved on and returns, so the state stays at connecting.

The null-channel branch has a different symptom. The page calls setChannel(null), is told of the change, and picks channel B from that handler. The player is still held at that moment, so B is tuned on it. The outer call then gives the player back, and B loses its tuner. With the change, the outer call skips m_ReleaseBroadcastPlayer when a newer channel request has come in, because the hold now serves that request.

bindToCurrentChannel() has the third form. If the handler for connecting calls stop(), the state becomes E_STATE_STOPPED, and the present code goes on to E_STATE_PRESENTING whenever m_scrambled is false. The page then reads presenting from a player that it has just stopped. The new code leaves the state alone if it is no longer connecting or if another channel request was made meanwhile.

The play state alone cannot answer the question in general. A failed change may start from connecting, and the handler's new request also ends in connecting, so the value before and after the event is the same. The hold on the player does not help either, since the nested call probably reuses the player that is already held. What I need to know is whether a channel request arrived on this object during the event, so I record exactly that.

A counter in the object would be the obvious place for it, but the need is local to these methods and a member would change the class for every file that includes it. Instead I use a small scope object, CPageWatch, in the unnamed namespace. It lives on the stack for the duration of one report and links to the watch outside it. A channel method calls s_Overtake, which marks the running watches that belong to the same object. A page may have several broadcast objects, so a request on one of them must not cancel the remaining work of another, and the comparison by address takes care of that.

The marking walks all the enclosing watches and not just the innermost one. If A fails, the handler tries B, B fails as well, and its handler tries C, then two calls of t_ChannelFailed are still open when C is accepted. Both have to leave the state alone. Since watches are created and destroyed in strict nesting on the main thread, a plain linked list is enough and no lock is needed.

A request counts only once its method can no longer refuse it. In setChannel() and in next/prevChannel() the call stands after the check for an operating PVR, and in bindToCurrentChannel() it stands after the play state check. If the handler calls bindToCurrentChannel() in a state where it is ignored, nothing new has been asked of the player, and the outer call must still finish. The same holds for a call that only raises a script exception.

A newer request that itself fails does count. Its own t_ChannelFailed has already reported the error and set unrealized, so repeating the older error on top would only confuse the page. The result is then the same as if the page had made the two calls one after the other. For the null channel this means that the player stays with the object after a nested setChannel() that fails, which is what such a call leaves behind when it is made on its own.

I deliberately do not let stop() mark a watch. Stopping selects no channel, so a stop() in the error handler of a failed change should still end in unrealized, and a stop() while the null channel is reported must not keep the player held. Only bindToCurrentChannel() needs to notice it, and there the comparison of m_playState with E_STATE_CONNECTING is sufficient.

t_BindWithoutPlayer has the same shape as t_ChannelFailed, but it does not go through it because it owns the channel variant. ReleaseVariant has to run whether or not the page has gone on, since the reference belongs to this function, so I test the watch after the release and before the play state is set. In the null-channel branch I start the watch before m_SetNullChannel, because that call may itself report a play state and so give the page an earlier chance to act.

When no handler calls back into the object, no watch is ever marked, and each method performs the same steps in the same order as now. In bindToCurrentChannel() the additional state check then passes, because the state has just been set to connecting. Pages that queue their follow-up with a timer are not affected either, as the watch is gone by then.

Tests should drive the handlers. One should fail a change, call setChannel() for a second channel from the error handler, and expect connecting with no unrealized afterwards. Another should choose a channel while the null channel is reported and expect that the player is not given back. A third should call stop() during the connecting report of bindToCurrentChannel() and expect stopped. Two negative cases are worth pinning as well: an ignored or refused call from the error handler still ends in unrealized, and a request on a second object does not influence the first.

@@ -38,6 +38,42 @@
     return bytes;
 }
 
+// Stands while the page is told of something about one object. The page's handlers may call the
+// object's methods there and then, and a channel that they ask for is newer than whatever the
+// reporting code still has to do. Used on the browser's main thread only, strictly nested.
+class CPageWatch {
+public:
+    explicit CPageWatch(const COipfVideoBroadcast& object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CPageWatch() { s_innermost = m_outer; }
+    CPageWatch(const CPageWatch&) = delete;
+    CPageWatch& operator=(const CPageWatch&) = delete;
+
+    // True when the page has made another channel request on the object since the watch began. One
+    // that failed counts too: it has reported its own error and set its own play state.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Called by a channel method once it no longer refuses or ignores the request. Stopping is no
+    // such request: it selects no channel. All enclosing watches of the object are marked, because
+    // a handler's request may itself fail and lead to another one.
+    static void s_Overtake(const COipfVideoBroadcast& object) {
+        for (CPageWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            // The page may have several objects; a request on one leaves the others alone.
+            if (&watch->m_object == &object) watch->m_overtaken = true;
+        }
+    }
+
+private:
+    const COipfVideoBroadcast& m_object;
+    CPageWatch* const m_outer;
+    bool m_overtaken = false;
+
+    static CPageWatch* s_innermost;
+};
+
+CPageWatch* CPageWatch::s_innermost = nullptr;
+
 }  // namespace
 
 bool COipfVideoBroadcast::t_IsPvrOperating() {
@@ -48,11 +84,19 @@
     return pvr && pvr->IsPvrOperating();
 }
 
-// Reports the failed change to the page and leaves the object without a channel.
+// Reports the failed change to the page and leaves the object without a channel, unless the page
+// answers the report with another channel request.
 void COipfVideoBroadcast::t_ChannelFailed(const NPVariant& channel, EChannelChangeError error) {
     // The page gets the error as a channel change first, then the play state falls to unrealized
     // with the same error.
+    CPageWatch watch(*this);
     m_SendChChange(channel, error);
+    // The play state belongs to the newer request now. Example: a fallback channel chosen in the
+    // error handler is connecting already.
+    if (watch.Overtaken()) {
+        LOG_TRACE("Channel change failed, but the page has made another request.");
+        return;
+    }
     m_SetPlayState(E_STATE_UNREALIZED, error);
 }
 
@@ -76,6 +120,7 @@
         m_SendChChange(args[0], E_ERR_RECORDING_IN_PROGRESS);
         return true;
     }
+    CPageWatch::s_Overtake(*this);
     m_GetBroadcastPlayer();
     // m_GetBroadcastPlayer's outcome is read through m_bcPlayer. A null player here is reported as
     // lack of resources.
@@ -86,9 +131,15 @@
     if (unbinds) {
         m_GetBroadcastPlayer();
         // The null channel is set and reported as success before the player is given back.
+        CPageWatch watch(*this);
         m_SetNullChannel(true);
         m_SendChChange(args[0], E_ERR_NONE);
-        m_ReleaseBroadcastPlayer();
+        // A request that the page made meanwhile uses the same hold of the player, so the player
+        // is given back only when there was none.
+        if (watch.Overtaken())
+            LOG_TRACE("Null channel set, but the page has made another request.");
+        else
+            m_ReleaseBroadcastPlayer();
         return true;
     }
     unsigned int id = 0;
@@ -215,6 +266,7 @@
         t_SetException("PVR operating");
         return true;
     }
+    CPageWatch::s_Overtake(*this);
     m_GetBroadcastPlayer();
     // No player means insufficient resources, while a player that fails to step means no channel
     // list.
@@ -242,13 +294,22 @@
         LOG_WARNING("m_BindToCurrentCh in wrong state (%d)", m_playState);
         return true;
     }
+    CPageWatch::s_Overtake(*this);
     m_GetBroadcastPlayer();
     if (!m_bcPlayer) {
         t_BindWithoutPlayer();
         return true;
     }
     m_bcPlayer->BindToCurrentChannel();
+    CPageWatch watch(*this);
     m_SetPlayState(E_STATE_CONNECTING, E_ERR_NONE);
+    // The page may have asked for another channel when it was told of connecting, which leaves the
+    // state at connecting too, or it may have stopped the broadcast. Either way the current channel
+    // is not to be called presented any more.
+    if (watch.Overtaken() || m_playState != E_STATE_CONNECTING) {
+        LOG_TRACE("Bound to the current channel, but the page has gone on (state %d).", m_playState);
+        return true;
+    }
     // A scrambled service stays in connecting; otherwise the state moves straight on to
     // presenting.
     if (!m_scrambled) {
@@ -272,9 +333,16 @@
         channel = ObjectVariant(object);
     else
         t_ReleaseChannel(id);
+    CPageWatch watch(*this);
     m_SendChChange(channel, E_ERR_INSUFFICIENT_RESOURCES);
-    // The variant is released after the change event, whether it holds the object or is void.
+    // The variant is released after the change event, whether it holds the object or is void, and
+    // whether or not the page has gone on.
     ReleaseVariant(*m_pNPNFuncs, channel);
+    // As in t_ChannelFailed, a newer request keeps the play state that it has set.
+    if (watch.Overtaken()) {
+        LOG_TRACE("Binding failed, but the page has made another request.");
+        return;
+    }
     m_SetPlayState(E_STATE_UNREALIZED, E_ERR_INSUFFICIENT_RESOURCES);
 }
 
